When ICU cannot build its width transliterator, `halfWidth` gives the text back unconverted. A customer who types "ＬＩＮＥ　１２３？" is then not matched against "LINE 123?", because keyword comparison and tokenising rest on this conversion. In that situation `halfWidth` should still convert full-width letters, digits and punctuation, the ideographic space, and katakana that has a half-width form, including voiced katakana such as "ガ". Characters without a half-width form must stay as they are. Results must not change where the transliterator builds, and `isTraditionalChinese` should keep answering false when its own transliterators are missing.

`halfWidth` depends entirely on one ICU transliterator. It asks `fullwidthToHalfwidth()` for the pointer, and when that pointer is null it returns `text.toString()`, so the caller receives the input unchanged. The initialiser runs once per thread, so a failed build leaves null for the rest of that thread's life. On such a thread, no later call converts anything. Transliteration rules are part of ICU's loadable data, and a trimmed ICU package can leave them out while the library itself still works, so this state is a realistic one.

The failure is silent, and it matters to the callers. `foldWidthAndCase` is documented as `halfWidth` followed by case folding, and the rich menu content code compares a folded word with another folded string. The tokenizer and the hallucination guard also call `halfWidth`. None of them can tell that the conversion was skipped. They simply compare or split text in which "Ａ" and "A" are still different characters.

For most of this job the transliterator is not needed. Unicode character data records a width decomposition for each compatibility form: U+FF21 is a wide form of "A", U+3000 is a wide form of the space, and U+FF71 is a narrow form of "ア". Qt carries this data in its own tables and exposes it through `QChar::decompositionTag` and `QChar::decomposition`. It therefore remains available when ICU's transliterator rules are absent, and Qt is already a dependency here.

I considered subtracting 0xFEE0 from the range U+FF01 to U+FF5E and handling U+3000 separately. That is short, but it leaves out katakana, ideographic punctuation and the full-width currency signs, so the result would fall well short of what `halfWidth` promises. A handwritten kana table would close that gap at the price of many lines to check by eye. I also rule out NFKC normalisation, because it turns half-width katakana into ordinary katakana, which is the opposite direction, and it rewrites unrelated characters such as ligatures.

The two directions need different lookups. A wide form can be replaced by its own decomposition directly. An ordinary katakana letter does not know its narrow form, so I need a reverse map. `narrowForms()` builds it by scanning U+FF61 to U+FFEE and keying each narrow character by the single character it decomposes to. The map is constant once built and is only read afterwards, so one function-local static can serve all threads, unlike the transliterator, which each thread must own.

Voiced katakana needs one more step. "ガ" has no narrow form of its own, but its canonical decomposition is "カ" followed by U+3099, and both of those have one. The fallback therefore splits a character with a canonical decomposition and converts it only if every part is in the map. This condition also protects characters that must not be split. "ヸ" decomposes to "ヰ" and U+3099, and "ヰ" has no half-width form, so "ヸ" stays whole. Hiragana "が" stays whole for the same reason.

With the transliterator missing, "ＬＩＮＥ １２３？" currently comes back as the same nine characters. With the fallback it becomes "LINE 123?", because each of those characters is tagged `QChar::Wide`, and the ideographic space decomposes to an ordinary space. "ガム" currently stays "ガム" and becomes "ｶﾞﾑ", which is three UTF-16 units instead of two. This means positions in the result need not match the input, so the output string has to be built by appending rather than overwritten in place.

The quick check at the top of `halfWidth` stays in front of both paths. The wide forms lie in U+FF00 to U+FFEF or are U+3000, and the characters the reverse map uses as keys lie in the kana, punctuation, compatibility jamo and symbol ranges that `hasWidthVariant` lists. The check therefore hides nothing from the fallback. Working on single UTF-16 units is also safe, since surrogates have no entry in the map and are copied through in order. Conjoining jamo from U+1100 upwards are listed in `hasWidthVariant` too, but the map is keyed by compatibility jamo, so the fallback copies the conjoining ones unchanged.

`isTraditionalChinese` gets no fallback. Qt's decompositions do not relate 國 to 国, so there is nothing comparable to draw on, and answering false remains the honest result. The introductory comment currently says that `halfWidth` returns the text unchanged when the build fails, which would become false, so it has to be reworded. The comments beside the initialiser and above `hasWidthVariant` should mention the second path as well.

Where ICU builds the transliterator, the fallback is never entered, so ordinary tests of `halfWidth` cannot reach it. Those tests should keep pinning "LINE 123?" and "ｶﾞ" for the ICU path. The fallback needs the same expectations in a run against ICU data without transliterators, plus "ヸ", "が" and an emoji beside a full-width letter, to show that unconvertible characters and surrogate pairs survive.

@@ -2,11 +2,12 @@
  * Cuts text by grapheme cluster, trims it by code point, folds width and case, and tells
  * Traditional Chinese from Simplified. Qt finds the cluster boundaries, while ICU transliterators
  * convert width and script on copies of the text. Each thread builds its own transliterators on
- * first use; where one cannot be built, halfWidth returns the text unchanged and
+ * first use; where one cannot be built, halfWidth converts by Qt's character data instead and
  * isTraditionalChinese answers false.
  */
 #include "core/util/Text.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -110,8 +111,8 @@
 icu::Transliterator *fullwidthToHalfwidth()
 {
     // The initialiser runs once per thread, so a failed build leaves null for the rest of that
-    // thread's life. The thread keeps ownership: callers must not delete the pointer or hand it to
-    // another thread.
+    // thread's life, and halfWidth then uses halfWidthByCharacterData. The thread keeps ownership:
+    // callers must not delete the pointer or hand it to another thread.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> created(
@@ -123,6 +124,51 @@
     return transliterator.get();
 }
 
+// The half-width forms keyed by their ordinary characters: U+30A2 gives U+FF71. Constant once
+// built, so all threads can share it.
+const QHash<QChar, QChar> &narrowForms()
+{
+    static const QHash<QChar, QChar> forms = [] {
+        QHash<QChar, QChar> built;
+        for (char16_t code = 0xFF61; code <= 0xFFEE; ++code) {
+            const QChar narrow(code);
+            if (narrow.decompositionTag() != QChar::Narrow)
+                continue;
+            const QString ordinary = narrow.decomposition();
+            if (ordinary.size() == 1)
+                built.insert(ordinary.front(), narrow);
+        }
+        return built;
+    }();
+    return forms;
+}
+
+// Stands in for the ICU transform when it cannot be built. Characters without a half-width form
+// are copied as they are, surrogates included.
+QString halfWidthByCharacterData(QStringView text)
+{
+    const QHash<QChar, QChar> &narrow = narrowForms();
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar::Decomposition tag = unit.decompositionTag();
+        if (tag == QChar::Wide) {
+            converted.append(unit.decomposition());
+            continue;
+        }
+        // Voiced katakana has no half-width form of its own, but its letter and its mark do: "ガ"
+        // becomes "ｶﾞ". "ヸ" stays whole, because "ヰ" has no half-width form.
+        const QString parts = tag == QChar::Canonical ? unit.decomposition() : QString(unit);
+        if (std::all_of(parts.cbegin(), parts.cend(), [&narrow](QChar part) { return narrow.contains(part); })) {
+            for (const QChar part : parts)
+                converted.append(narrow.value(part));
+        } else {
+            converted.append(unit);
+        }
+    }
+    return converted;
+}
+
 // Hands ownership to the caller, or returns null when ICU cannot build the transliterator.
 icu::Transliterator *scriptConverter(const char *id)
 {
@@ -155,8 +201,8 @@
     return trimmedBy(text, isWhitespaceOrNewline);
 }
 
-// halfWidth skips the transform when this is false for every unit, so a convertible character left
-// out here would stay unconverted in a text with no listed one.
+// halfWidth skips both the ICU transform and its stand-in when this is false for every unit, so a
+// convertible character left out here would stay unconverted in a text with no listed one.
 bool hasWidthVariant(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F)
@@ -172,7 +218,7 @@
         return text.toString();
     auto *transliterator = fullwidthToHalfwidth();
     if (!transliterator)
-        return text.toString();
+        return halfWidthByCharacterData(text);
     icu::UnicodeString converted = toIcu(text);
     transliterator->transliterate(converted);
     return fromIcu(converted);
